Some cards have an input selector whose name does not say so, such as an "ADC Mux" with the items "Mic", "Line" and "CD". When ALSA gives such an enumeration both a playback and a capture side, it is passed over, and the client cannot choose the recording input. It should be reported as an input selector when its items show that it chooses between inputs. Mode switches and output selectors must not be picked up this way, and selectors already reported must stay. A newly reported selector becomes a further capture node, so nodes after it get higher indices.

The mixer walk turns an enumeration into a Mux node under two conditions. ALSA must say that it is an enumeration with a capture side, and then either it has no playback side or its name contains "Source", "Input" or "Capture". The second condition exists because ALSA gives both sides to an enumeration whose name carries no direction. The comment above the test gives "Channel Mode" as the case that has to be kept out.

The weakness is that the name is the only evidence used for a two-sided enumeration. Take an element named "ADC Mux" with the items "Mic", "Line" and "CD". snd_mixer_selem_is_enum_capture and snd_mixer_selem_is_enum_playback are both true for it, and none of the three words occurs in the name, so picksInput is false. The whole condition fails and no node is made, although the items say plainly what the control does. The client then has no KSPROPERTY_AUDIO_MUX_SOURCE node through which to change the input.

The simplest answer would be a longer list of words for the element name, for example "Mux" or "Select". I do not want that, because these words say that something is selected but not what. A "Headphone Mux" chooses what is heard and has no place among the capture nodes. The items are better evidence, and the present code already reads them, though only after it has accepted the element.

So I read the items first and let them decide when the name does not. The rule is strict: at least two items must name an input, and any other item must be a rest position such as "None", "Off" or "Mix". One item of another sort rejects the enumeration. With "ADC Mux" the three items count as three inputs, so a Mux node with those items is made. A missed selector leaves things as they are today, while a wrong one puts a misleading control in front of the user, so I prefer to err towards missing one.

Item names are not written uniformly. "Mic 1", "MIC2", "IN1L" and "Line In" are all plausible, so a case-sensitive substring search like the one on the element name would be both too narrow and too loose. I split a name into runs of letters in lower case and compare whole words. "MIC2" gives "mic", and "IN1L" gives "in" and "l". In the other direction, "MICBIAS" stays a single word that matches nothing, which is right because it names no input.

Some words need an order of precedence. "Line Out" contains "line" but is an output, so "out", "output" and "playback" are tested before the input words. "Headphone Mic" contains "headphone" but is an input, so "headphone", "speaker", "hp" and "dac" count as output words only after the input words have been tried. With that order, "Line Out" is an output, "Headphone Mic" is an input and plain "Headphone" is an output.

The element name still has a part to play, but only as a veto. A jack's mode switch could have the items "Line In" and "Mic In", which would pass the rule for items although the control configures a socket. I therefore refuse any name with the word "mode" on this new route. I also refuse a name that itself reads as an output. A "Headphone Mux" with "Line 1" and "Line 2" has two input items, yet it feeds the headphones, and its name settles the matter.

"Channel Mode" with "2ch" and "4ch" shows that the guard described in the comment still holds. Under the present lines picksInput is false and the element is skipped. Under the new lines the word "mode" refuses it at once, and even without that veto the item "2ch" gives only the word "ch", which is neither an input nor a rest position. An output route with the items "DAC" and "Line" is refused as well, because "DAC" is an output.

Enumerations that are accepted today must not depend on the new rule. The three alternatives are joined with a logical or: no playback side, a telling name, or telling items. Hence an "Input Source" whose items are called "A" and "B" still becomes a node, and so does a capture-only enumeration with any items. The new test can only accept more elements than before.

The item loop moves into its own function, since the decision and the node now need the same list. Two details have to survive the move. One byte of the zeroed buffer is held back so that the text stays terminated, and an item whose name cannot be read is kept as an empty string, so that positions in Items remain ALSA's item numbers. An empty name has no words and is therefore neither an input nor a rest position. A two-sided enumeration with an unreadable item is thus not accepted on its items, which is a reasonable answer when the evidence is incomplete.

There is a small cost. Items are now read for every active enumeration with a capture side, including those that are then dropped. I could delay the reading until the name has failed to decide, but then the accepted cases would need a second place that reads the items. Enumerations tend to be few and short, and the reading happens once per walk, so I take the simpler flow.

The nodes themselves need no new treatment. The new selector is built by the same KsAlsaTopology_Node call with the Mux kind and the capture side, so its numeric ids are searched in the usual way. The rules for that search include the bare element name among the forms tried for an enumeration, which is the form that something like "ADC Mux" needs. The node's place is also unchanged: it follows the volumes and mutes of its own element.

One effect is visible to clients. On a card where such a selector is found, there is one more capture node, and nodes of later elements move up by one index. Connections refer to nodes by index and are built from the same list, so they should stay consistent within one filter. A client that stores a bare node index across program versions would notice, but that is inherent in reporting a control that was missing. Cards without such an enumeration get the same nodes as now.

A test should pin down the decision with names and items: "ADC Mux" with "Mic", "Line" and "CD" is accepted, and "Mic Select" with "Off", "Mic 1" and "Mic 2" is too. "Channel Mode" with "2ch" and "4ch", "Headphone Mux" with "Line 1" and "Line 2", and a list with only one input are refused. The helpers are local to this source, so such a test probably has to go through KsAlsaTopologyRead with a control device that offers these elements. It should also check that Items keeps ALSA's order, because the item index is what the client sends back.

@@ -1,7 +1,9 @@
 /*
  * Reads the controls of an ALSA card and builds the filter's graph from them. KsAlsaTopologyRead
  * lists the control elements first, then walks the simple mixer and ties each volume, switch and
- * input selector to the numeric ids in that list; on request it also collects the jacks.
+ * input selector to the numeric ids in that list; on request it also collects the jacks. An
+ * enumeration that ALSA gives both sides counts as an input selector if its name says so or, failing
+ * that, if its items do.
  * KsAlsaFilterAssemble takes this result with the card's streams and lays out pins, nodes and
  * connections without touching ALSA. The order in which nodes are read is the order in which they
  * are chained, and connections refer to pins and nodes by their index.
@@ -10,6 +12,8 @@
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <set>
@@ -28,6 +32,54 @@
 struct TKsAlsaTopology_CtlClose {
   void operator()(snd_ctl_t* ACtl) const { snd_ctl_close(ACtl); }
 };
+
+// What the name of a mixer element or of an enumeration's item stands for.
+enum class EKsAlsaTopology_NameKind : uint8_t {
+  // Nothing that the words below tell.
+  Other,
+  // A source of recorded sound ("Mic 1", "Line In", "CD").
+  Input,
+  // A place where sound is played ("Line Out", "Headphone").
+  Output,
+  // A position that picks no single input ("None", "Stereo Mix").
+  Rest,
+};
+
+// The runs of letters in a name, in lower case. Digits and signs only separate them, so "MIC2"
+// gives "mic" and "IN1L" gives "in" and "l".
+std::vector<std::string> KsAlsaTopology_Words(std::string_view AName) {
+  std::vector<std::string> words;
+  bool inWord = false;
+  for (const char c : AName) {
+    const char lower = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    const bool letter = lower >= 'a' && lower <= 'z';
+    if (letter && !inWord) words.emplace_back();
+    if (letter) words.back().push_back(lower);
+    inWord = letter;
+  }
+  return words;
+}
+
+// True when one of the words is in the list.
+bool KsAlsaTopology_HasWord(const std::vector<std::string>& AWords, std::initializer_list<std::string_view> AList) {
+  return std::any_of(AWords.begin(), AWords.end(), [&](std::string_view AWord) {
+    return std::find(AList.begin(), AList.end(), AWord) != AList.end();
+  });
+}
+
+// The order of the tests matters: "Line Out" is an output in spite of "line", and "Headphone Mic"
+// is an input in spite of "headphone".
+EKsAlsaTopology_NameKind KsAlsaTopology_NameKindGet(std::string_view AName) {
+  const std::vector<std::string> words = KsAlsaTopology_Words(AName);
+  if (KsAlsaTopology_HasWord(words, {"out", "output", "playback"})) return EKsAlsaTopology_NameKind::Output;
+  if (KsAlsaTopology_HasWord(words, {"mic", "mics", "dmic", "amic", "microphone", "line", "linein", "cd", "aux",
+                                     "phono", "tuner", "radio", "video", "in", "ain", "input"}))
+    return EKsAlsaTopology_NameKind::Input;
+  if (KsAlsaTopology_HasWord(words, {"headphone", "headphones", "hp", "speaker", "speakers", "dac"}))
+    return EKsAlsaTopology_NameKind::Output;
+  if (KsAlsaTopology_HasWord(words, {"none", "off", "mix", "mixer"})) return EKsAlsaTopology_NameKind::Rest;
+  return EKsAlsaTopology_NameKind::Other;
+}
 
 // Lists the elements of a control device. ACardBooleans, if given, gets one entry per element at
 // the same index, true for a boolean of the card interface, which is how ALSA presents jacks. A
@@ -117,6 +169,38 @@
   return node;
 }
 
+// The names of an enumeration's items, in ALSA's order.
+std::vector<std::string> KsAlsaTopology_Items(snd_mixer_elem_t* AElem) {
+  std::vector<std::string> items;
+  const int count = snd_mixer_selem_get_enum_items(AElem);
+  for (int i = 0; i < count; ++i) {
+    char name[128] = {};
+    // One byte is held back so that the zeroed buffer stays terminated. An item whose name cannot
+    // be read is kept with an empty name, so that the position in the list remains ALSA's item
+    // number.
+    if (snd_mixer_selem_get_enum_item_name(AElem, unsigned(i), sizeof name - 1, name) != 0) name[0] = 0;
+    items.emplace_back(name);
+  }
+  return items;
+}
+
+// Tells from its items whether an enumeration chooses between inputs: at least two of them name
+// an input, and the others are rest positions. The element's name can only speak against it: a
+// "Mic Jack Mode" sets up a socket, and a "Headphone Mux" chooses what is heard.
+bool KsAlsaTopology_ItemsPickInput(std::string_view AElement, const std::vector<std::string>& AItems) {
+  if (KsAlsaTopology_HasWord(KsAlsaTopology_Words(AElement), {"mode"})) return false;
+  if (KsAlsaTopology_NameKindGet(AElement) == EKsAlsaTopology_NameKind::Output) return false;
+  size_t inputs = 0;
+  for (const std::string& item : AItems) {
+    const EKsAlsaTopology_NameKind kind = KsAlsaTopology_NameKindGet(item);
+    if (kind == EKsAlsaTopology_NameKind::Input)
+      ++inputs;
+    else if (kind != EKsAlsaTopology_NameKind::Rest)
+      return false;
+  }
+  return inputs >= 2;
+}
+
 // Needs ANode.Capture set already, as it picks the side to read. The bounds start at 0, and lo and
 // hi stay empty when the element has no dB data, which makes KsAlsaVolumeRangeGet fall back to its
 // default range.
@@ -139,7 +223,8 @@
 
 // Adds the nodes of the active mixer elements to ANodes; if the mixer cannot be set up, it adds
 // none. For one element the order is playback volume, playback mute, capture volume, capture mute
-// and then the selector, and KsAlsaFilterAssemble chains them in that order.
+// and then the selector, and KsAlsaFilterAssemble chains them in that order. An enumeration that
+// is not taken for an input selector gives no node.
 void KsAlsaTopology_Nodes(const std::string& ACtlName, const std::vector<TKsAlsaCtlElement>& AElements,
                           std::vector<TKsAlsaNode>& ANodes) {
   snd_mixer_t* raw = nullptr;
@@ -161,25 +246,19 @@
       if (capture ? snd_mixer_selem_has_capture_switch(elem) : snd_mixer_selem_has_playback_switch(elem))
         ANodes.push_back(KsAlsaTopology_Node(EKsAlsaNodeKind::Mute, elem, capture, AElements));
     }
+    if (!snd_mixer_selem_is_enumerated(elem) || !snd_mixer_selem_is_enum_capture(elem)) continue;
     // A capture enumeration is a capture source; one that ALSA gives both
     // sides (a plain "... Enum" or a name without a side) only when its name
-    // says it picks an input, which a mode switch ("Channel Mode") does not.
+    // or its items say it picks an input ("ADC Mux" with "Mic" and "Line"),
+    // which those of a mode switch ("Channel Mode") do not.
     const std::string_view selem = snd_mixer_selem_get_name(elem);
     const bool picksInput = selem.find("Source") != std::string_view::npos ||
                             selem.find("Input") != std::string_view::npos ||
                             selem.find("Capture") != std::string_view::npos;
-    if (snd_mixer_selem_is_enumerated(elem) && snd_mixer_selem_is_enum_capture(elem) &&
-        (!snd_mixer_selem_is_enum_playback(elem) || picksInput)) {
+    std::vector<std::string> items = KsAlsaTopology_Items(elem);
+    if (!snd_mixer_selem_is_enum_playback(elem) || picksInput || KsAlsaTopology_ItemsPickInput(selem, items)) {
       TKsAlsaNode node = KsAlsaTopology_Node(EKsAlsaNodeKind::Mux, elem, true, AElements);
-      const int items = snd_mixer_selem_get_enum_items(elem);
-      for (int i = 0; i < items; ++i) {
-        char name[128] = {};
-        // One byte is held back so that the zeroed buffer stays terminated. An item whose name
-        // cannot be read is kept with an empty name, so that the position in Items remains ALSA's
-        // item number.
-        if (snd_mixer_selem_get_enum_item_name(elem, unsigned(i), sizeof name - 1, name) != 0) name[0] = 0;
-        node.Items.emplace_back(name);
-      }
+      node.Items = std::move(items);
       ANodes.push_back(std::move(node));
     }
   }
